The emoji test in the PDF render tests counts the images and masks that are drawn, but never checks that a repeated emoji reuses the same stored image. A renderer that embeds a new copy each time would still pass, and long exports would grow for nothing. Please have the tests establish that sharing, both within a page and across pages, and that different emoji stay separate.

The emoji test takes the output of pdfimages and asserts that count(image) is 3 and count(smask) is 3, with the comment that the grinning face is drawn twice and the heart once. Those are numbers of rows, and a row stands for a drawing of an image, not for a stored object. The contract of render says that each drawn thing is one object however often it is drawn, and nothing in these assertions holds emoji to it.

Take the page with two faces and a heart. Suppose, for illustration, that a correct file lists object numbers 9, 9 and 11, while a faulty one that embeds the face again lists 9, 11 and 13. Today both files give 3 and 3, so both satisfy the counts. With the object numbers compared, the first file passes, and the second fails because the first two numbers differ. The opposite fault, where the heart is drawn with the face's object, also gives three rows. It is caught by requiring the third number to differ from the first.

I put the row parsing into a fixture helper, image_uses, because two tests need it. It returns the page and object number of each colour image in the order listed. It takes the listing rather than the path, so each test can still print that same listing when it fails. The pattern asks for the type image, which leaves out the smask rows. It accepts any word in the encoding and interpolation columns, since neither matters to the question of sharing. I do not pin concrete object numbers for emoji either: they depend on how many fonts precede them and on how masks are numbered, and a test of sharing has no reason to break when those change.

Sharing within one page does not prove sharing across the document, because a renderer could collect its emoji page by page. A second test therefore draws the face twice on page 1, only the heart on page 2, and the face again on page 3. The expected uses are the face's object twice on page 1, the heart's on page 2 and the face's again on page 3. Keeping the heart on a page of its own also means that this test does not depend on the drawing order of different emoji within a page. All the text uses the same style, so a bitmap chosen by text size cannot introduce a legitimate second object.

Both tests assert the number of rows before indexing into the result, so an empty or short listing fails cleanly instead of reading past the end. In the existing test the new checks come last, after the qpdf check and the search for "hi", so a failure there hides neither of them. The existing counts stay, because they still establish that every drawing appears and has its mask.

@@ -56,6 +56,18 @@
     // and character maps can be searched as plain text.
     std::string stream(const std::string& path, int n) {
         return tk_test::tool_output("qpdf", {"--show-object=" + std::to_string(n), "--filtered-stream-data", path});
+    }
+
+    using ImageUses = std::vector<std::pair<std::string, std::string>>;
+    // The page and the object number of each colour image in the output of `pdfimages -list`, in the
+    // order listed. Masks have rows of their own there, of the type "smask", and are left out.
+    static ImageUses image_uses(const std::string& list) {
+        const std::regex row(R"(\n\s+(\d+)\s+\d+\s+image\s+\d+\s+\d+\s+rgb\s+3\s+8\s+\S+\s+\S+\s+(\d+)\s+0)");
+        ImageUses uses;
+        for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it) {
+            uses.emplace_back((*it)[1], (*it)[2]);
+        }
+        return uses;
     }
 
     // Starts a new page on every call, so two calls give a document of two pages.
@@ -291,6 +303,26 @@
     EXPECT_NE(tk_test::tool_output("qpdf", {"--check", path}).find("No syntax or stream encoding errors"), std::string::npos);
     std::string text = tk_test::tool_output("pdftotext", {"-enc", "UTF-8", path, "-"});
     EXPECT_NE(text.find("hi"), std::string::npos);
+    // The rows count drawings; the object numbers show that both faces draw one stored image and
+    // the heart another.
+    const ImageUses uses = image_uses(list);
+    ASSERT_EQ(uses.size(), 3u) << list;
+    EXPECT_EQ(uses[0].second, uses[1].second) << list;
+    EXPECT_NE(uses[0].second, uses[2].second) << list;
+}
+
+TEST_F(PdfRender, OneEmojiObjectServesEveryPage) {
+    // The face comes back on the third page after a page that draws only the heart.
+    page_of_text("\U0001F600 hi \U0001F600");
+    page_of_text("\u2764\uFE0F");
+    page_of_text("\U0001F600");
+    std::string list = tk_test::tool_output("pdfimages", {"-list", write()});
+    const ImageUses uses = image_uses(list);
+    ASSERT_EQ(uses.size(), 4u) << list;
+    const std::string face = uses[0].second;
+    const std::string heart = uses[2].second;
+    EXPECT_NE(face, heart) << list;
+    EXPECT_EQ(uses, (ImageUses{{"1", face}, {"1", face}, {"2", heart}, {"3", face}})) << list;
 }
 
 TEST_F(PdfRender, DocumentInformationNamesTitleConversationsAndProduct) {
